When the ngspice diffusion test fails, its message rarely says what went wrong. A printed value that is not a number is silently read as 0, so two such values even compare as equal. An incomplete result gives only a count and the raw log, a refused MOS line hides the complaint or note, and a deck that cannot be written looks like an ngspice problem. Make these cases fail with their actual cause, and have failures name the option combination and the MOS lines concerned. The widths, options and tolerances checked must stay as they are.

The test has ngspice print six diffusion parameters per device and compares each odd device with the even one after it. The comparisons themselves are sound. The weakness is in what surrounds them: several things can go wrong between building a MOS line and comparing two doubles, and most of them surface as something else or carry too little information to act on.

The most serious case is in PrintedParameters. The row pattern accepts any run of non-space characters as the value, and the code passes it to toDouble() without asking whether the conversion worked. QString::toDouble returns 0 on failure, so text that is not a number enters the map as a valid 0. The size check then counts it like any other entry.

Take the rows "@m.x1.m1[ad] = ?" and "@m.x1.m2[ad] = ?" as input. Today the map gets 0 for both "m1.ad" and "m2.ad", and EXPECT_NEAR(0, 0, 0) passes. If bCapa is on, the later EXPECT_GT does fail, but it says only that 0 is not greater than 0 for "ad". If bCapa is off, nothing fails at all. With the conversion result checked, both rows stay out of the map and are collected, and the test stops with "not numbers:" followed by the two rows as ngspice printed them.

I collect the bad rows in an output parameter instead of raising a gtest failure inside PrintedParameters. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to compare an incomplete map. Narrowing the pattern to numeric text is another option, but then a bad row would not match, and it would be reported as absent although ngspice did print it. Those are two different faults and deserve two different messages.

The second case is a row that is absent. The comparison loop visits devices 1, 3 and 5 with their twins, so there are six devices and 36 values. If ngspice does not print "m3.nrd", today's message is 35 against 36 plus the whole log, and the reader has to find the gap by eye. Walking the same devices and the same kDiffusion names gives the absent keys directly, so the message begins "not printed: m3.nrd". I put the deck in that message as well as the log, because an absent parameter is probably explained by what ngspice was given.

The size assertion stays after the new check. The missing list proves that every expected key is there, while the count also rejects an unexpected extra key. Since the key format is now needed both for the lookup in the comparison and for the missing list, I want it built in one function. If the two spellings drifted apart, the missing list could be empty while the comparison read default zeros from the const map.

Next is the deck file. The test never looks at whether QTemporaryDir succeeded, and I know that writeBytes simply does nothing when the file cannot be opened. ngspice would then run without a usable deck, and the failure would look like a simulator problem. QTemporaryDir offers isValid() and errorString(), which covers the folder. For the file I read it back with readBytes, which returns "<missing>" when it cannot open the path, and require the content to end in ".end\n". The deck's last line is exactly that, so the check catches both an absent file and one cut short. Changing writeBytes to report failure would be the wider cure, but it is a shared helper and its other users are not part of this problem.

The assertion on AddMosDiffusionParams has a similar gap. It fails when complaint or note is not empty, yet it prints only mos.text. A malformed line comes back unchanged, so the text alone gives no reason, while the reason sits in the very fields being tested. I print both fields with labels, so it is also clear which of the two was set.

The option combination is currently named only by the EXPECT_NEAR message. The other failures in the loop, including the exit-code check inside runNgspice, do not say which of the three combinations was active. A SCOPED_TRACE at the top of the loop body attaches capa and capaN to every failure raised in that iteration, helpers included. That makes the hand-written suffix on EXPECT_NEAR redundant, so it can go.

For a real mismatch, the useful evidence is the two MOS lines whose values disagree. Today the message gives the width and the parameter, and the generated expressions are lost in the devices string. I keep the lines in a QStringList and join them with a newline after each, which gives the deck the same device text as before. Device numbers start at 1 and list indices at 0, so the written line is at device - 1 and its numeric twin at device. If device 3 disagrees on pd, the message quotes the lines at indices 2 and 3. The EXPECT_GT message gains the numeric line in the same way.

Two edge cases need care. toDouble accepts "nan" as a number, so such a value still reaches the comparison, where EXPECT_NEAR fails on it; that is an adequate report and needs no special treatment. If ngspice prints nothing at all, the missing list holds all 36 keys, which is long but accurate, and the deck follows it.

No new test case is needed, because this is a test and its subject does not change. What has to hold is that a healthy run passes as before: the tolerance, the positivity condition, the widths and the options stay untouched. The new assertions demand only things the comparison already relies on, namely a written deck, numeric values and a complete set of keys.

@@ -25,17 +25,39 @@
 // map must hold n * 6 values.
 const char* const kDiffusion[] = {"ad", "as", "pd", "ps", "nrd", "nrs"};
 
-// What ngspice prints for "@m.x1.<device>[<parameter>]" after an operating point.
-QMap<QString, double> PrintedParameters(const QByteArray& log) {
+// What ngspice prints for "@m.x1.<device>[<parameter>]" after an operating point. A row whose
+// value is not a number is left out of the map and added to unreadable, as it would otherwise
+// pass for a zero.
+QMap<QString, double> PrintedParameters(const QByteArray& log, QStringList& unreadable) {
     QMap<QString, double> values;
     // Matches lines such as "@m.x1.m3[ad] = 1.2e-12" and stores the value under the key "m3.ad".
     const QRegularExpression row(QStringLiteral(R"(^@m\.x1\.(\w+)\[(\w+)\] = (\S+)$)"),
                                  QRegularExpression::MultilineOption);
     for (auto it = row.globalMatch(QString::fromUtf8(log)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        values[m.captured(1) + QChar('.') + m.captured(2)] = m.captured(3).toDouble();
+        bool isNumber = false;
+        const double value = m.captured(3).toDouble(&isNumber);
+        if (isNumber)
+            values[m.captured(1) + QChar('.') + m.captured(2)] = value;
+        else
+            unreadable += m.captured(0);
     }
     return values;
+}
+
+// The key PrintedParameters stores a device's parameter under, such as "m3.ad".
+QString ParameterKey(int device, const char* parameter) {
+    return QStringLiteral("m%1.%2").arg(device).arg(parameter);
+}
+
+// The keys of the parameters of devices 1 to count that values does not hold.
+QStringList MissingParameters(const QMap<QString, double>& values, int count) {
+    QStringList missing;
+    for (int device = 1; device <= count; ++device)
+        for (const char* parameter : kDiffusion)
+            if (!values.contains(ParameterKey(device, parameter)))
+                missing += ParameterKey(device, parameter);
+    return missing;
 }
 
 } // namespace
@@ -55,12 +77,14 @@
     const struct { bool capa, capaN; } options[] = {{true, false}, {false, true}, {true, true}};
 
     for (const auto& option : options) {
+        SCOPED_TRACE(testing::Message() << "capa " << option.capa << " capaN " << option.capaN);
         model::EditorSettings settings;
         settings.bCapa = option.capa;
         settings.bCapaN = option.capaN;
         settings.Capa_ld = QStringLiteral("0.8u");
         settings.Capa_wd = QStringLiteral("0.1u");
-        QString devices;
+        // The lines of devices 1 to n in order, for the deck and for the failure messages.
+        QStringList lines;
         int n = 0;
         for (const auto& width : widths)
             for (const QString& value : {width.written, width.number}) {
@@ -68,14 +92,17 @@
                     QStringLiteral("M%1 d g 0 0 nch W=%2 L=1u").arg(++n).arg(value), settings,
                     model::NetlistFormat::Spice);
                 ASSERT_TRUE(mos.complaint.isEmpty() && mos.note.isEmpty())
-                    << mos.text.toStdString();
-                devices += mos.text + QChar('\n');
+                    << mos.text.toStdString() << "\ncomplaint: " << mos.complaint.toStdString()
+                    << "\nnote: " << mos.note.toStdString();
+                lines += mos.text;
             }
+        const QString devices = lines.join(QChar('\n')) + QChar('\n');
         QString prints;
         for (int device = 1; device <= n; ++device)
             for (const char* parameter : kDiffusion)
                 prints += QStringLiteral("print @m.x1.m%1[%2]\n").arg(device).arg(parameter);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         postproc_test::writeBytes(dir.filePath(QStringLiteral("deck.sp")),
                                   ("* diffusion of a parameterised width\n"
                                    ".model nch nmos level=1\n"
@@ -88,25 +115,37 @@
                                    ".control\nop\n" +
                                    prints + ".endc\n.end\n")
                                       .toUtf8());
+        // writeBytes does not report a failure, so the deck is read back and must be whole.
+        const QByteArray deck = postproc_test::readBytes(dir.filePath(QStringLiteral("deck.sp")));
+        ASSERT_TRUE(deck.endsWith(".end\n"))
+            << "deck.sp was not written whole in " << dir.path().toStdString();
         const QByteArray log =
             postproc_test::runNgspice(ngspice, dir.path(), {QStringLiteral("-b"), "deck.sp"});
-        const QMap<QString, double> values = PrintedParameters(log);
+        QStringList unreadable;
+        const QMap<QString, double> values = PrintedParameters(log, unreadable);
+        ASSERT_TRUE(unreadable.isEmpty())
+            << "not numbers:\n" << unreadable.join(QChar('\n')).toStdString();
+        const QStringList missing = MissingParameters(values, n);
+        ASSERT_TRUE(missing.isEmpty())
+            << "not printed: " << missing.join(QStringLiteral(", ")).toStdString()
+            << "\ndeck:\n" << deck.toStdString() << "\nlog:\n" << log.toStdString();
         ASSERT_EQ(values.size(), n * 6) << log.toStdString();
         // device / 2 maps 1, 3 and 5 to the widths 0, 1 and 2.
         for (int device = 1; device <= n; device += 2)
             for (const char* parameter : kDiffusion) {
-                const double written = values[QStringLiteral("m%1.%2").arg(device).arg(parameter)];
-                const double number =
-                    values[QStringLiteral("m%1.%2").arg(device + 1).arg(parameter)];
-                // The number's text is rounded to a few digits; the expression is not.
+                const double written = values[ParameterKey(device, parameter)];
+                const double number = values[ParameterKey(device + 1, parameter)];
+                // The number's text is rounded to a few digits; the expression is not. Devices
+                // count from 1 and lines from 0, so the numeric twin's line is at device.
                 EXPECT_NEAR(written, number, 1e-3 * std::abs(number))
-                    << widths[device / 2].written.toStdString() << " " << parameter << " capa "
-                    << option.capa << " capaN " << option.capaN;
+                    << widths[device / 2].written.toStdString() << " " << parameter << "\n"
+                    << lines.at(device - 1).toStdString() << "\n"
+                    << lines.at(device).toStdString();
                 // The nr parameters depend on capaN and the others on capa. When a group's option
                 // is on, its numeric value must be positive, so the comparison above is not only
                 // of zeros.
                 if (std::string(parameter).starts_with("nr") ? option.capaN : option.capa) {
-                    EXPECT_GT(number, 0) << parameter;
+                    EXPECT_GT(number, 0) << parameter << " of " << lines.at(device).toStdString();
                 }
             }
     }
